The editor benchmark times only the undo of a grid commit in an object of 500 properties. Redo is offered to the user next to undo and replays the same large step, but nothing measures it, so a redo that grows slower than one frame would go unnoticed. Please have the benchmark time the redo of the same commit as well, reported as its own result under the name BM_RedoGridCommit. A redo that does not bring the edit back must be reported as an error. The undo result keeps its name, its timed work and its check.

The benchmark exists to hold one promise from its opening comment: replaying the journal, showing the lists and the grid anew and painting once must fit in one frame. Today it holds that promise for one direction only. The loop prepares a commit with the clock paused, then times `dialog.OnUndo()` and `grid->repaint()`. `BM_UndoGridCommit` is the only registration here, so a run gives no figure for redo.

That is a real gap, because `CTavoEditDlg` declares `OnRedo` beside `OnUndo` and describes both in one sentence: commit the grid, undo or redo the last step, show the documents anew. The user waits for a redo just as for an undo. The two probably share most of their work, but the journal is replayed in the other direction, and I do not want to conclude the cost of one from the figure of the other.

The difficulty is the preparation. For undo, each iteration needs a fresh commit, because the timed call takes the previous one back. For redo, each iteration needs a step that has just been undone. So one commit before the loop is enough, and the paused part of every iteration becomes `dialog.OnUndo()`. The timed `dialog.OnRedo()` then leaves the dialog in exactly the state from which the next iteration can undo again. The history stays at that one step, however many iterations the library chooses.

The simplest alternative is to time both calls in the existing loop, undo followed by redo. I reject it because the reported figure would then be a sum, while the limit of one frame applies to each action separately. It would also change what `BM_UndoGridCommit` means, and its figures could no longer be compared with earlier ones. A second registration with its own name avoids both problems.

The other alternative is to copy the whole function and swap the calls. The set-up of files, handler, prompts and dialog would then exist twice, and the two copies could drift apart until they measure different windows. I prefer to keep the body once, as `MeasureReplay`, and pass it a `Replay` value that says which direction is timed. The two benchmark functions become one-line wrappers. The three statements that make the edit move to `CommitEdit`, because they are now needed both inside the loop and before it.

The branch on `replay` inside the timed section does not disturb the result. It is one comparison of an enum next to a replay of the journal and a full repaint of the grid. The paused section differs between the directions, but by design it is not counted.

The check after the loop needs more thought. For undo it requires 501 rows for the argument 500 and the text of row 1 in `kColWert` equal to `original`, and I keep that condition and its message as they are. For redo the condition on that cell has to be reversed: after the last redo the cell must no longer show `original`. If `OnRedo` did nothing, the preceding undo would leave `original` in the cell, and without this check the benchmark would report a flatteringly short time. With it, the run ends with the error that the redo did not show the edited object.

I could compare the redone cell with the typed text "42.5" instead. That would tie the benchmark to the way the grid formats a value loaded from the document, which is not its subject. Being different from `original` is enough to tell a redo that worked from one that did nothing. To cover more of the step than the typed cell, I also remember the value in row `properties`, the last row, as `originalFormula`. That row holds a formula that depends on v000, so it has to differ after a redo too. I do not extend the undo check with it, since the undo result should stay what it is.

Concretely, take the registered argument 500. With the present code a run prints one line, BM_UndoGridCommit/properties:500, and never calls `OnRedo`. With the new code the same run prints that line and then BM_RedoGridCommit/properties:500. In the redo case, "42.5" is committed into row 1 once. Each iteration undoes that commit with the clock paused and redoes it with the clock running, and at the end neither row 1 nor row 500 may show its opening value.

Someone who runs the program without a filter will notice the second result and a correspondingly longer run. The library's own filter option still selects either benchmark by name. The opening comment speaks only of undo, so it has to name both directions and say that each must fit in one frame. As before, the limit is something to read from the figures; neither benchmark fails because it takes too long.

No separate test is needed, because the check after the loop serves as one. It should pin down that an undo restores the opening value of row 1, that a redo leaves both the typed row and the last formula row changed, and that the row count is `properties + 1` in both directions. A quick way to prove the redo check is to leave out the `OnRedo` call temporarily: the redo benchmark should then report its error while the undo benchmark still passes.

@@ -1,5 +1,5 @@
-// Undo of a grid commit in an object of 500 properties, offscreen: the journal replayed, the lists
-// and the grid shown anew from the documents, one paint. It must fit in one frame.
+// Undo and redo of a grid commit in an object of 500 properties, offscreen: the journal replayed,
+// the lists and the grid shown anew from the documents, one paint. Each must fit in one frame.
 
 #include "tavo/material/TavoHandler.h"
 #include "tavo/tavoEdit/EditorPrompts.h"
@@ -66,7 +66,20 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-void BM_UndoGridCommit(benchmark::State& state)
+// What is timed: the undo of the commit, or the redo that follows such an undo.
+enum class Replay { Undo, Redo };
+
+// The edit that is replayed: a new value for v000, and with it new values in every formula row.
+void CommitEdit(CTavoEditDlg& dialog)
+{
+  CTavoGrid* grid = dialog.Grid();
+  grid->SetCellText(1, CTavoGrid::kColWert, "42.5");  // v000
+  grid->OnCellChanged(1, CTavoGrid::kColWert, 0);
+  dialog.UpdateObjectData(true);  // the commit: one step of 500 rows
+}
+
+// Times one direction; the other half of each round, which prepares it, is not counted.
+void MeasureReplay(benchmark::State& state, Replay replay)
 {
   const int properties = static_cast<int>(state.range(0));
   QTemporaryDir folder;
@@ -83,19 +96,42 @@
   dialog.show();
   CTavoGrid* grid = dialog.Grid();
   const std::string original = grid->GetCellText(1, CTavoGrid::kColWert);
+  const std::string originalFormula = grid->GetCellText(properties, CTavoGrid::kColWert);  // the last row
+  if (replay == Replay::Redo)
+    CommitEdit(dialog);  // once: every round undoes and redoes this step
   for (auto _ : state) {
     state.PauseTiming();
-    grid->SetCellText(1, CTavoGrid::kColWert, "42.5");  // v000
-    grid->OnCellChanged(1, CTavoGrid::kColWert, 0);
-    dialog.UpdateObjectData(true);  // the commit: one step of 500 rows
+    if (replay == Replay::Redo)
+      dialog.OnUndo();
+    else
+      CommitEdit(dialog);
     state.ResumeTiming();
-    dialog.OnUndo();
+    if (replay == Replay::Redo)
+      dialog.OnRedo();
+    else
+      dialog.OnUndo();
     grid->repaint();
   }
-  if (grid->GetRowCount() != properties + 1 || grid->GetCellText(1, CTavoGrid::kColWert) != original)
+  const bool allRows = grid->GetRowCount() == properties + 1;
+  const bool valueAsBefore = grid->GetCellText(1, CTavoGrid::kColWert) == original;
+  const bool formulaAsBefore = grid->GetCellText(properties, CTavoGrid::kColWert) == originalFormula;
+  if (replay == Replay::Undo && (!allRows || !valueAsBefore))
     state.SkipWithError("the undo did not show the object as it was");
+  if (replay == Replay::Redo && (!allRows || valueAsBefore || formulaAsBefore))
+    state.SkipWithError("the redo did not show the edited object");
+}
+
+void BM_UndoGridCommit(benchmark::State& state)
+{
+  MeasureReplay(state, Replay::Undo);
 }
 BENCHMARK(BM_UndoGridCommit)->ArgName("properties")->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_RedoGridCommit(benchmark::State& state)
+{
+  MeasureReplay(state, Replay::Redo);
+}
+BENCHMARK(BM_RedoGridCommit)->ArgName("properties")->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
